When a rewarded video is requested but never gets on screen, the request stays pending forever and the page that asked for it never hears back. A request that was accepted should end as a failure once its video has gone about ten seconds without showing, even while the game is paused. A video that is showing must not be cut off, however long it runs.

`ShowVideoAds` sets `m_waittingForVideo`, calls `ads->ShowRewardBasedVideo(false)` and returns true. That call gives nothing back, so a network that accepts the request and then fails to open the video goes unnoticed here. `Update` moves towards an outcome only when both `m_showingVideoAdd` and `m_showVideoAddFinished` are set. If the first flag never comes on, every frame takes the other branch, the waiting flag stays set and the callback never runs. Pages such as the shop and the lucky spin pass callbacks that expect an answer, so the player probably presses a button and gets nothing.

I want `Update` to measure how long the pending request has gone without a showing video, and to call `OnRewared(false)` once that reaches ten seconds. `OnRewared` already clears the state on both sides before it passes the outcome on, so a second clean-up path would only duplicate it. I considered limiting the whole wait from request to end, but rewarded videos differ in length, and such a limit could take a reward from someone still watching. Counting only while `m_showingVideoAdd` is off, and going back to zero whenever it is on, avoids that. It also covers a handler that has gone away or a showing flag that drops without an outcome.

`m_timeSinceFinished` cannot hold this count, because the branch for an unfinished video sets it to zero every frame. The new value therefore lives in a file-local `RuntimeLocal<float>`, which starts over with each runtime. `ShowVideoAds` has to zero it for each accepted request, otherwise a new request could inherit time from an earlier one. I use the unscaled clock, as the existing delay does, so a paused game still gets its answer. A full-screen ad may suspend the application, and the first frame afterwards could report a very long delta. I cap each step at `maximumDeltaTime()` so that one such frame cannot use up the whole allowance.

Take frames of 0.25 s and a video that never shows. Under the present lines, the request is still waiting after 40 frames and after 4000. Under the new lines the count reads 10.0 after 40 updates, and the 41st update delivers false. If the video shows on the 20th update, the count returns to zero and stays there while it plays, and the existing 0.1 s delay still decides when the real outcome is handed over.

A test should pin down that a request which never shows gets exactly one false callback and leaves `m_waittingForVideo` clear, also with a time scale of zero. It should also check that a video showing for well over ten seconds is not failed, and that a second request starts with a full allowance. One thing still has to be checked in the ads handler: a video that opens after its request has been given up should not leave finished flags behind for the next request to pick up.

@@ -1,16 +1,26 @@
 /*
  * Runs rewarded videos from request to outcome. ShowVideoAds stores the callback and starts the
- * video, Update polls the ads handler until it reports the end, and OnRewared clears the state on
- * both sides before passing success or failure to the callback. Only one request is held at a
- * time, in the shared waiting flag and callback.
+ * video, Update polls the ads handler until it reports the end or the video has gone too long
+ * without showing, and OnRewared clears the state on both sides before passing success or failure
+ * to the callback. Only one request is held at a time, in the shared waiting flag and callback.
  */
 #include "services/GameManager.h"
 
+#include "platform/runtime/RuntimeLocal.h"
 #include "platform/runtime/Time.h"
 #include "progress/SkinHandler.h"
 #include "racers/ResourcesManager.h"
 #include "services/QVAdsHandler.h"
 #include "ui/UITextPopupMenu.h"
+
+#include <algorithm>
+
+namespace {
+// Seconds a requested video may go without showing before the request counts as failed.
+constexpr float VIDEO_SHOW_TIMEOUT = 10.0f;
+// Unscaled seconds in a row that the pending request has gone without a showing video.
+Engine::RuntimeLocal<float> s_timeNotShowing{0.0f};
+} // namespace
 
 const char* GameManager::VideoPlaceName(VideoPlace p) {
     switch (p) {
@@ -56,6 +66,7 @@
             popup->ShowText("ADS NOT AVAILABLE!", "OK", nullptr);
         return false;
     }
+    s_timeNotShowing = 0.0f;
     m_waittingForVideo = true;
     m_videoAdsPosition = static_cast<int>(p);
     m_videoAdsExtraData = extraData;
@@ -67,6 +78,19 @@
 void GameManager::Update() {
     if (!m_waittingForVideo) return;
     QVAdsHandler* ads = QVAdsHandler::Existing();
+    // A video that never gets on screen reports no end either, so the request is given up as a
+    // failure. Time spent showing does not count: a long video is left to finish.
+    float& notShowing = s_timeNotShowing.get();
+    if (ads && ads->m_showingVideoAdd) {
+        notShowing = 0.0f;
+    } else {
+        if (notShowing >= VIDEO_SHOW_TIMEOUT) {
+            OnRewared(false);
+            return;
+        }
+        // Capped, so that one long frame after a suspended application does not use up the wait.
+        notShowing += std::min(Engine::Time::unscaledDeltaTime(), Engine::Time::maximumDeltaTime());
+    }
     // Both flags must stay set for the whole delay, since the other branch sets the timer back to
     // zero. With frames of 0.04 s the timer reads 0.04, 0.08, 0.12, and the fourth frame delivers.
     if (ads && ads->m_showingVideoAdd && ads->m_showVideoAddFinished) {
